While recalculatePrices runs, a product is marked for the cloud upload (b_sendonline = 2) before the batch holding its new prices is committed. An upload can therefore read the old price, and a batch that is rolled back leaves its products marked. A batch whose transaction cannot begin or commit is also taken as written. Products should be marked only once their batch is committed, and a failing mark must still not stop the run. A batch that cannot begin or commit should stop the run and report the batch's first product. A failure must count whatever the product's id.

The loop in recalculatePrices does two kinds of writing. Price statements go into queue and wait there until its size reaches batchSize or the loop ends. The upload mark, update products set b_sendonline = 2, goes straight to the database through qv::runScript at the end of each product's turn. With the default ScriptOptions, that script begins and commits a transaction of its own. So for most products the mark is permanent while the prices it announces are still only in memory.

That order has two consequences. Whatever sends products to the cloud can find the mark, read the price that is about to be replaced, and probably clear the mark afterwards. In a full run the new price is then committed with nothing left to say that it needs sending. The script lock probably covers the writers of this program instance, but the database is shared with other tills, so I do not want to rely on the lock for this.

The second consequence appears when a batch fails. runBatch rolls back the prices of every product in the batch, but the marks of the products that have already finished their turn stay, because they were committed separately. Those products are then offered for upload although nothing about them has changed.

Take products 1, 2 and 3 with a batchSize of 300, and say each of them queues four statements. After the third turn, queue holds 12 statements and all three products already have b_sendonline = 2. If the last flush then fails on a statement of product 3, the 12 statements are rolled back, failedProduct is 3, and the three marks remain on products with their old prices. Under the new order the ids 1, 2 and 3 wait in unmarked, the failing flush returns before markForUpload, and none of the three is marked by this step.

runBatch has a weakness of its own that matters more once the marks depend on it. It ignores what main.commit() returns, then clears the queue and returns 0, which the caller reads as success. It also ignores the second main.transaction(), the one tried after an open transaction has been committed. If that one fails, the statements run without the batch's transaction, and a later rollback cannot be trusted to undo them. Marking after the commit only means something if the commit is known to have happened, so I fix both together.

For the same example with a failing commit, the present function returns 0, result.failed stays false, and the loop or the code after it goes on as if 12 statements had been stored. In the new version runBatch returns false with the text of main.lastError(), and result.failed becomes true. I read that text before calling main.rollback(), because the rollback may replace the driver's last error.

A failed commit or a failed begin has no single guilty statement, so I have to choose which product to report. I take batch.front().product, which is 1 in the example. Everything before that product went in with earlier batches and is stored, and everything from it onwards in this batch is not, so it marks the point where the stored prices end. When a statement fails, the reported product is still the one whose statement failed, as it is now.

The return type also has to change. The present int uses 0 both for success and as a possible product id, and the comment in runBatch asks callers never to queue a product with id 0. If such a product failed, the batch would be rolled back and the run would carry on as though it had succeeded. A bool result with the product in a separate parameter removes that rule. In flush I pass a local product and copy it into result.failedProduct only on failure, so a successful run still returns 0 there.

The obvious alternative is to queue the mark with the price statements, so that both land in one transaction. I reject it because the present code deliberately keeps an error in the mark from stopping the price run, and inside the batch such an error would roll back the prices as well. Writing the marks just after the commit keeps that separation. The cost is a short window: if the program dies between the commit and the marks, the new prices are stored without this mark. I accept that, since the present order gets it wrong on every ordinary failure of a batch.

Once the marks are gathered per batch, they can go in as one script instead of one transaction per product. However, runScript with its own transaction keeps nothing when a statement fails, so a single product that cannot be marked would cost the others in the batch their marks. Today such an error affects only its own product. To keep that, markForUpload runs the joint script first and, if it fails, runs each statement as a script of its own. With a single product there is nothing to gain from a second try, so it stops there.

The ids need a list separate from queue. Some products can go through a turn without queuing any statement, for instance one with its own price rows when it has none, and the present code marks them all the same. That is why unmarked gets p.id at the end of every turn, whatever was queued. If queue is empty, runBatch returns true without opening a transaction, and flush still marks the gathered products. A run in which nothing is ever queued therefore gets its marks from the flush after the loop, or earlier if batchSize is 0.

Once it has found that queue is not empty, runBatch swaps the statements into a local vector before doing anything else. Each way out then leaves queue empty without a clear of its own, and the product id can be read from q without first being copied ahead of a clear. The flush behind the loop still does nothing after a failure, because result.failed is tested first. The ids left in unmarked at that point are simply dropped, which is what I want for a batch that was not kept.

The count in result.processed and the progress.step calls stay where they are, at the end of each product's turn. They say how far the run has gone, and a progress window needs that after each product. The batch size test does not move either, so batches hold the same statements as before and one product's statements still never split over two of them. The visible difference is that a mark appears with its batch rather than with its product's turn.

Tests should pin down a few cases. With a small batch and a statement that fails in the second batch, the products of the first batch should have b_sendonline at 2, and those of the second should keep their earlier value. A full run over a product without any statement should still mark it. If the test database can refuse the mark for one product, the others of its batch should be marked and result.failed should stay false. A refused commit is harder to provoke, but where it can be done, failedProduct should be the first product of that batch and error should hold the driver's text.

@@ -3,8 +3,9 @@
  * before a full run, and holds the script lock while recalculatePrices works. That function reads
  * the taxes, the products and the general price list first, then queues each product's statements,
  * priced by recalcBase and recalcPrice, and hands them to runBatch whenever enough have gathered.
- * The first failed batch stops the loop, and its product and error travel back in RecalcResult to
- * be logged and shown.
+ * Once a batch is committed, markForUpload marks its products for the cloud. The first batch that
+ * is not committed stops the loop, and its product and error travel back in RecalcResult to be
+ * logged and shown.
  */
 #include "core/modules/PriceRecalc.h"
 
@@ -57,32 +58,64 @@
     int product = 0;
 };
 
-// One batch in a transaction of its own; the product of the failing statement, 0 when all went in.
-int runBatch(QSqlDatabase &main, std::vector<Queued> &queue, QString &error)
-{
-    // The caller reads 0 as success, so queued statements must carry a product id other than 0.
+// One batch in a transaction of its own; true when it was committed or there was nothing to write.
+// Otherwise nothing of it is kept, and `product` is the one whose statement failed, or the first of
+// the batch when the transaction itself could not begin or commit: the prices before that one stay.
+bool runBatch(QSqlDatabase &main, std::vector<Queued> &queue, int &product, QString &error)
+{
     if (queue.empty())
-        return 0;
+        return true;
+    // Taken over here, so the queue is left empty on every way out.
+    std::vector<Queued> batch;
+    batch.swap(queue);
+    product = batch.front().product;
     if (main.isOpen() && !main.transaction()) {
         // A transaction still open on the connection is committed first.
         main.commit();
-        main.transaction();
-    }
-    for (const Queued &q : queue) {
+        if (!main.transaction()) {
+            error = main.lastError().text();
+            return false;
+        }
+    }
+    for (const Queued &q : batch) {
         try {
             qv::run(main, q.st.sql, q.st.values);
         } catch (const qv::DbError &e) {
             main.rollback();
+            product = q.product;
             error = QString::fromUtf8(e.what());
-            // q refers to an element of the queue, so the id is copied before clear destroys it.
-            const int product = q.product;
-            queue.clear();
-            return product;
-        }
-    }
-    main.commit();
-    queue.clear();
-    return 0;
+            return false;
+        }
+    }
+    if (!main.commit()) {
+        // The text is read first, as the rollback may replace it.
+        error = main.lastError().text();
+        main.rollback();
+        return false;
+    }
+    return true;
+}
+
+// Marks the products of a committed batch for the cloud upload and empties the list. An error here
+// does not stop the price run. A script that fails keeps nothing, so each product is then tried
+// alone and only those that cannot be marked go without.
+void markForUpload(QSqlDatabase &main, std::vector<int> &products)
+{
+    const auto mark = [&main](const qv::SqlScript &script) {
+        try {
+            return qv::runScript(main, script, {});
+        } catch (const qv::DbError &) {
+            return false;
+        }
+    };
+    qv::SqlScript all;
+    for (const int id : products)
+        all << qv::SqlStatement{QStringLiteral("update products set b_sendonline = 2 where id = ?"), {id}};
+    products.clear();
+    if (all.isEmpty() || mark(all) || all.size() == 1)
+        return;
+    for (const qv::SqlStatement &one : all)
+        mark(qv::SqlScript{one});
 }
 
 } // namespace
@@ -139,15 +172,22 @@
     std::map<int, std::vector<ListRow>> supplierLists;
     const std::vector<ListRow> general = listRows(main, 0);
     std::vector<Queued> queue;
+    // The products gone through since the last batch, also those that queued no statement.
+    std::vector<int> unmarked;
     // After a failure this does nothing, so the call behind the loop cannot write past the batch
     // that stopped the run.
     const auto flush = [&] {
         if (result.failed)
             return;
-        if (const int bad = runBatch(main, queue, result.error)) {
+        int product = 0;
+        if (!runBatch(main, queue, product, result.error)) {
             result.failed = true;
-            result.failedProduct = bad;
-        }
+            result.failedProduct = product;
+            return;
+        }
+        // Marked any earlier, a product could be uploaded with its old prices, or stay marked
+        // after its batch was rolled back.
+        markForUpload(main, unmarked);
     };
     for (const Product &p : products) {
         // A tax id missing from cat_taxes counts as 0 percent; the count test keeps the lookup
@@ -197,6 +237,7 @@
                                              "and coalesce(price_cost, 0) = ?"),
                               {p.id, p.cost.toSql()}},
                              p.id});
+        unmarked.push_back(p.id);
         // Checked between products, so one product's statements never split over two batches and
         // its delete cannot be committed without its inserts. A batch may therefore exceed the
         // size: 299 queued plus 5 more go in as 304.
@@ -204,18 +245,12 @@
             flush();
         if (result.failed)
             break;
-        // The upload mark is written directly, outside the queue, and an error in it does not stop
-        // the price run.
-        try {
-            qv::SqlScript mark{{QStringLiteral("update products set b_sendonline = 2 where id = ?"), {p.id}}};
-            qv::runScript(main, mark, {});
-        } catch (const qv::DbError &) {
-        }
         ++result.processed;
         if (progress.step)
             progress.step(result.processed);
     }
-    // Writes the last batch, which is usually short of batchSize.
+    // Writes the last batch, which is usually short of batchSize, and marks its products. With an
+    // empty queue the products still unmarked get their marks all the same.
     flush();
     // Price rows whose product no longer exists are removed. This runs after a failed batch too.
     qv::SqlScript tail{{QStringLiteral("delete from products_prices pp where not exists "
